When a request goes through `enqueue_job_with_policy` and another producer queues the same key at the same moment, the call can fail with a "no rows returned" error if that other job finishes quickly. `enqueue_job` already survives this race by trying again, because it has a separate implementation with its own statements. Both entry points should ride out the race in the same way and settle on the job that stands for the request. They should also share one enqueue path, so that their behaviour cannot drift apart. Which jobs each entry point reuses must stay the same.

There are two implementations of the same operation here. `enqueue_job` sends the kinds in `kPolicyKinds` to `enqueue_job_with_policy`. For every other kind it runs its own loop over `insert_in_ready_space` and `active_job`. `enqueue_job_with_policy` has a different loop over a different statement, and the two loops disagree about what to do when the key is lost to another producer.

The plain loop handles that case well. If the insert returns no id, it looks for the active job. If that job has already left the queued and running states, the loop goes round again, up to three times, and only then reports `JobDeduplicationRace`.

The policy loop does not. When its statement neither reuses nor inserts a job, it knows that another producer inserted the active job after the statement's snapshot. It then fetches that job with `query_one`, restricted to `state IN ('queued', 'running')`. `query_one` treats an empty result as the client's `RowNotFound` error, and the function returns that error to its caller. A short job that finishes between the two statements therefore turns a harmless race into a failed enqueue.

Take a request for key `a1` with `allow_requeue` false, where a twin with the same revisions commits just after the snapshot and succeeds a moment later. Today the first run reads `ready` true with `outcome`, `reused_id` and `inserted_id` all NULL. The follow-up lookup finds no queued or running row, and the caller gets "no rows returned by a query that expected to return at least one row". With the new loop the second run has a fresh snapshot, sees the succeeded job with matching revisions, and returns `Existing` with its id.

The simplest repair would be to swap `query_one` for an optional lookup and continue the loop. I don't favour it, because a separate lookup is the wrong tool here. It only knows about active jobs, whereas the policy also has rules for succeeded and stopped ones. Running the whole statement again applies all the rules in one snapshot, whatever state the twin has reached. The follow-up query then has no purpose, and the race needs no special handling beyond going round once more.

Once the loop works that way, the plain path has no reason to exist separately. The policy statement tries the active job first, then a succeeded job unless `$7` forces regeneration, then a stopped job unless `$8` allows requeue, and otherwise inserts. With both flags true, only the active job can be reused, which is exactly the rule `enqueue_job` applies to the kinds outside `kPolicyKinds`. So `enqueue_job` can pass empty revisions with `force` set and requeue allowed, and get the behaviour it has now.

That makes `kInsert`, `kInsertWhenReady`, `first_job_id`, `active_job`, `insert` and `insert_in_ready_space` redundant. I considered keeping a smaller statement for the plain kinds, with a builder that assembles both texts. That would retain two statements whose insert and readiness parts must agree, which is the kind of duplication that let the loops diverge. The cost of sharing is a larger statement to plan for plain jobs. It runs through `query_prepared`, so the parse is paid once per connection, and PostgreSQL can probably skip the branches that the flags switch off. I accept that cost.

The shared path also helps the ordinary duplicate. Suppose an `ObserveMediaPairs` job is requested while its twin is running. Today, on a connection that has already ensured the space, `kInsertWhenReady` conflicts and returns no id, and then `active_job` runs as a second statement. In the new form the first run returns the twin through `reused_id`, so one statement is enough. The caller still gets the twin's id.

The number of runs needs some care. The policy loop has two attempts today, and a space found not ready consumes one of them. If the space is not ready on both runs, the function reports `JobDeduplicationRace` although no duplicate was involved. The plain loop allows three inserts, each followed by its lookup. I choose four runs in total, held in `kEnqueueAttempts`. If one run is spent on restoring the space, three remain for lost keys, which matches the three tries of the plain loop. The loop stays bounded, and `JobDeduplicationRace` remains the answer when every run is used up.

Reusing one `Uuid::random_v4()` for all the runs is safe. A run is repeated only if it inserted nothing, so the id has not been stored. The plain loop draws a new id on each attempt, but nothing depends on that. On success the id comes from `inserted_id`, which is the same value as the bound parameter.

Making the space ready appears in both functions, so I put acquiring the connection and the first `ensure_space_on` in one helper, `acquire_for_space`. `enqueue_job_with_policy` must keep its present order: the connection, then the space, then `parse_payload`. For that reason parsing stays in that function and does not move into the shared loop. `enqueue_job` does not parse payloads of the plain kinds today, and it still will not, so a `forceRegenerate` member in such a payload keeps having no effect on the choice.

The mapping from the `outcome` number to `EnqueueOutcome` moves unchanged: 2 is `ExistingFailed`, 3 is `ExistingStopped`, and anything else is `Existing`. Both public signatures stay as they are, so callers such as the backfills and the scheduler compile as before. What a caller of the policy function can notice is that the `RowNotFound` failure from the lost race disappears. In its place comes a reused job, a new one, or, after four fruitless runs, `JobDeduplicationRace`. The statement's comment must also say that it now serves both entry points, and its name should lose the word "policy".

A test should pin the plain rule first, since its statement changes. With a succeeded, failed, paused or canceled job on the key, a plain kind must get a new id, and with a queued or running job it must get that job's id. The same checks with `forceRegenerate` in the payload should give the same results.

The race itself is harder to pin without a hook between the statements. Several threads could enqueue one key through `enqueue_job_with_policy` while another thread keeps finishing the active job. Such a test should require that no call returns `RowNotFound` and that the key never has more than one active row. It should not demand that every call succeeds, because under enough contention `JobDeduplicationRace` is still a legitimate answer.

@@ -10,9 +10,9 @@
 namespace ambrisa::db {
 namespace {
 
-constexpr std::string_view kInsert =
-    "INSERT INTO jobs (job_id, space_id, kind, deduplication_key, payload) VALUES ($1, $2, $3, $4, $5) "
-    "ON CONFLICT (space_id, kind, deduplication_key) WHERE state IN ('queued', 'running') DO NOTHING RETURNING job_id";
+// How often one request runs the enqueue statement before it gives up: a run
+// names no job when another producer took the key or the space was not ready.
+constexpr int kEnqueueAttempts = 4;
 
 constexpr std::array kPolicyKinds = {JobKind::GenerateThumbnail, JobKind::AnalyzeCurationAsset,
                                      JobKind::AnalyzeSemanticAsset, JobKind::AnalyzeVideoMomentAsset,
@@ -49,38 +49,6 @@
   }
   return r;
 }
-
-// The job_id of the first row, or nothing without a row.
-std::expected<std::optional<Uuid>, DbError> first_job_id(std::expected<QueryResult, DbError> rows) {
-  if (!rows) return std::unexpected(rows.error());
-  if (rows->empty()) return std::optional<Uuid>();
-  auto id = (*rows)[0].get<Uuid>("job_id");
-  if (!id) return std::unexpected(id.error());
-  return std::optional<Uuid>(*id);
-}
-
-std::expected<std::optional<Uuid>, DbError> active_job(Connection& conn, const Uuid& space_id, JobKind kind,
-                                                       const std::string& key) {
-  return first_job_id(conn.query_prepared(
-      "SELECT job_id FROM jobs WHERE space_id = $1 AND kind = $2 AND deduplication_key = $3 "
-      "AND state IN ('queued', 'running') ORDER BY created_at DESC LIMIT 1",
-      {space_id, job_kind_text(kind), key}));
-}
-
-std::expected<std::optional<Uuid>, DbError> insert(Connection& conn, const Uuid& job_id, const Uuid& space_id,
-                                                   JobKind kind, const std::string& key, const Json& payload) {
-  return first_job_id(conn.query_prepared(kInsert, {job_id, space_id, job_kind_text(kind), key, payload}));
-}
-
-// The insert of enqueue_job on a connection that has ensured the space: it
-// inserts only while the space is ready ($1 the space, then as kInsert), so
-// the common case is one round trip.
-const std::string kInsertWhenReady =
-    "WITH ready AS (SELECT " + std::string(kSpaceReadyCondition) +
-    " AS ok), inserted AS (INSERT INTO jobs (job_id, space_id, kind, deduplication_key, payload) "
-    "SELECT $2, $1, $3, $4, $5 FROM ready WHERE ready.ok "
-    "ON CONFLICT (space_id, kind, deduplication_key) WHERE state IN ('queued', 'running') DO NOTHING RETURNING job_id) "
-    "SELECT ready.ok AS ready, (SELECT job_id FROM inserted) AS job_id FROM ready";
 
 // A stored payload's revisions match the new ones ($6 source, $9 profile,
 // NULL when the new payload leaves one out): each one given must be a JSON
@@ -94,14 +62,15 @@
   return same("sourceRevision", "$6") + " AND " + same("profileRevision", "$9");
 }
 
-// enqueue_job_with_policy in one statement ($1 space, $2 kind, $3 key, $4 the
+// The enqueue of one job in one statement ($1 space, $2 kind, $3 key, $4 the
 // new job's id, $5 payload, $6/$9 the new revisions, $7 forceRegenerate, $8
 // requeue allowed). The first of: the active job, the newest succeeded job
 // with matching revisions unless forced, the newest failed, paused or
 // canceled job with matching revisions unless requeue is allowed; else the
 // insert, made only while the space is ready. `outcome` is the
-// EnqueueOutcome of a reused job.
-const std::string kPolicyEnqueue =
+// EnqueueOutcome of a reused job. With $7 and $8 both true only the active job
+// is reused: the rule of enqueue_job for the kinds outside kPolicyKinds.
+const std::string kEnqueue =
     "WITH ready AS (SELECT " + std::string(kSpaceReadyCondition) + " AS ok), "
     "active AS (SELECT job_id FROM jobs WHERE space_id = $1 AND kind = $2 AND deduplication_key = $3 "
     "AND state IN ('queued', 'running') ORDER BY created_at DESC LIMIT 1), "
@@ -119,75 +88,28 @@
     "SELECT ready.ok AS ready, (SELECT outcome FROM reused) AS outcome, (SELECT job_id FROM reused) AS reused_id, "
     "(SELECT job_id FROM inserted) AS inserted_id FROM ready";
 
-// The space made ready, then kInsert: the id inserted, or nothing when an
-// active twin holds the key.
-std::expected<std::optional<Uuid>, DbError> insert_in_ready_space(Connection& conn, const Uuid& job_id,
-                                                                  const Uuid& space_id, JobKind kind,
-                                                                  const std::string& key, const Json& payload) {
-  if (space_ensured_on(conn, space_id)) {
-    auto rows = conn.query_prepared(kInsertWhenReady, {space_id, job_id, job_kind_text(kind), key, payload});
-    if (!rows) return std::unexpected(rows.error());
-    const Row row = (*rows)[0];
-    RowReader r(row);
-    const bool ready = r.get<bool>("ready");
-    const auto inserted = r.get<std::optional<Uuid>>("job_id");
-    if (!r.ok()) return std::unexpected(r.error());
-    if (ready) return inserted;
-  }
-  if (auto space = ensure_space_on(conn, space_id); !space) return std::unexpected(space.error());
-  return insert(conn, job_id, space_id, kind, key, payload);
-}
-
-std::expected<std::vector<Uuid>, DbError> returned_ids(std::expected<QueryResult, DbError> rows) {
-  if (!rows) return std::unexpected(rows.error());
-  return read_rows<Uuid>(*rows, [](const Row& row) { return row.get<Uuid>("job_id"); });
-}
-
-}  // namespace
-
-std::expected<Uuid, DbError> enqueue_job(const Pool& pool, const Uuid& space_id, JobKind kind,
-                                         const std::string& deduplication_key, const Json& payload) {
-  if (std::find(kPolicyKinds.begin(), kPolicyKinds.end(), kind) != kPolicyKinds.end()) {
-    auto outcome = enqueue_job_with_policy(pool, space_id, kind, deduplication_key, payload, false);
-    if (!outcome) return std::unexpected(outcome.error());
-    return outcome->second;
-  }
+using Enqueued = std::pair<EnqueueOutcome, Uuid>;
+
+// A pooled connection that has ensured the space.
+std::expected<PooledConnection, DbError> acquire_for_space(const Pool& pool, const Uuid& space_id) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const Uuid job_id = Uuid::random_v4();
-    auto inserted = insert_in_ready_space(**conn, job_id, space_id, kind, deduplication_key, payload);
-    if (!inserted) return std::unexpected(inserted.error());
-    if (*inserted) return job_id;
-    auto active = active_job(**conn, space_id, kind, deduplication_key);
-    if (!active) return std::unexpected(active.error());
-    if (*active) return **active;
-    // The active twin left the active states between the two statements.
-  }
-  return std::unexpected(DbError(DbErrorCode::JobDeduplicationRace));
-}
-
-std::expected<std::pair<EnqueueOutcome, Uuid>, DbError> enqueue_job_with_policy(const Pool& pool, const Uuid& space_id,
-                                                                                JobKind kind,
-                                                                                const std::string& deduplication_key,
-                                                                                const Json& payload, bool allow_requeue) {
-  using Result = std::pair<EnqueueOutcome, Uuid>;
-  auto pooled = pool.acquire();
-  if (!pooled) return std::unexpected(pooled.error());
-  Connection& conn = **pooled;
-  if (!space_ensured_on(conn, space_id)) {
-    if (auto space = ensure_space_on(conn, space_id); !space) return std::unexpected(space.error());
-  }
-  auto parsed = parse_payload(payload);
-  if (!parsed) return std::unexpected(parsed.error());
-  const Revisions fresh = revisions_of(*parsed);
-  const Params params{space_id,     job_kind_text(kind), deduplication_key, Uuid::random_v4(), payload,
-                      fresh.source, fresh.force,         allow_requeue,     fresh.profile};
-
-  // The whole policy is one statement (one snapshot): the ready test of the
-  // space, the three lookups and the insert when none of them answers.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto rows = conn.query_prepared(kPolicyEnqueue, params);
+  if (!space_ensured_on(**conn, space_id)) {
+    if (auto space = ensure_space_on(**conn, space_id); !space) return std::unexpected(space.error());
+  }
+  return conn;
+}
+
+// Runs kEnqueue until it names the job that stands for the request. Each run
+// is one snapshot: the ready test of the space, the three lookups and the
+// insert when none of them answers.
+std::expected<Enqueued, DbError> enqueue_on(Connection& conn, const Uuid& space_id, JobKind kind,
+                                            const std::string& key, const Json& payload, const Revisions& fresh,
+                                            bool allow_requeue) {
+  const Params params{space_id,     job_kind_text(kind), key,           Uuid::random_v4(), payload,
+                      fresh.source, fresh.force,         allow_requeue, fresh.profile};
+  for (int attempt = 0; attempt < kEnqueueAttempts; ++attempt) {
+    auto rows = conn.query_prepared(kEnqueue, params);
     if (!rows) return std::unexpected(rows.error());
     const Row row = (*rows)[0];
     RowReader r(row);
@@ -205,20 +127,48 @@
       const EnqueueOutcome kept = *outcome == 2   ? EnqueueOutcome::ExistingFailed
                                   : *outcome == 3 ? EnqueueOutcome::ExistingStopped
                                                   : EnqueueOutcome::Existing;
-      return Result{kept, *reused};
+      return Enqueued{kept, *reused};
     }
-    if (inserted) return Result{EnqueueOutcome::Inserted, *inserted};
-    // Another producer inserted the active job after this statement's snapshot.
-    auto active = conn.query_one(
-        "SELECT job_id FROM jobs WHERE space_id = $1 AND kind = $2 AND deduplication_key = $3 "
-        "AND state IN ('queued', 'running')",
-        {space_id, job_kind_text(kind), deduplication_key});
-    if (!active) return std::unexpected(active.error());
-    auto id = active->get<Uuid>("job_id");
-    if (!id) return std::unexpected(id.error());
-    return Result{EnqueueOutcome::Existing, *id};
+    if (inserted) return Enqueued{EnqueueOutcome::Inserted, *inserted};
+    // Another producer inserted the active job after this run's snapshot; the
+    // next run applies the rules to it in whatever state it is by then.
   }
   return std::unexpected(DbError(DbErrorCode::JobDeduplicationRace));
+}
+
+std::expected<std::vector<Uuid>, DbError> returned_ids(std::expected<QueryResult, DbError> rows) {
+  if (!rows) return std::unexpected(rows.error());
+  return read_rows<Uuid>(*rows, [](const Row& row) { return row.get<Uuid>("job_id"); });
+}
+
+}  // namespace
+
+std::expected<Uuid, DbError> enqueue_job(const Pool& pool, const Uuid& space_id, JobKind kind,
+                                         const std::string& deduplication_key, const Json& payload) {
+  if (std::find(kPolicyKinds.begin(), kPolicyKinds.end(), kind) != kPolicyKinds.end()) {
+    auto outcome = enqueue_job_with_policy(pool, space_id, kind, deduplication_key, payload, false);
+    if (!outcome) return std::unexpected(outcome.error());
+    return outcome->second;
+  }
+  auto conn = acquire_for_space(pool, space_id);
+  if (!conn) return std::unexpected(conn.error());
+  // Forced and with requeue allowed: only an active job stands in for a new one.
+  const Revisions any{std::nullopt, std::nullopt, true};
+  auto outcome = enqueue_on(**conn, space_id, kind, deduplication_key, payload, any, true);
+  if (!outcome) return std::unexpected(outcome.error());
+  return outcome->second;
+}
+
+std::expected<std::pair<EnqueueOutcome, Uuid>, DbError> enqueue_job_with_policy(const Pool& pool, const Uuid& space_id,
+                                                                                JobKind kind,
+                                                                                const std::string& deduplication_key,
+                                                                                const Json& payload, bool allow_requeue) {
+  auto conn = acquire_for_space(pool, space_id);
+  if (!conn) return std::unexpected(conn.error());
+  auto parsed = parse_payload(payload);
+  if (!parsed) return std::unexpected(parsed.error());
+  const Revisions fresh = revisions_of(*parsed);
+  return enqueue_on(**conn, space_id, kind, deduplication_key, payload, fresh, allow_requeue);
 }
 
 std::expected<std::vector<Uuid>, DbError> enqueue_backfill_jobs(Connection& conn, const Uuid& space_id, JobKind kind,
